The JSON layout dump gives a control's Left and Top as the control holds them. For a control inside a frame, they are relative to that frame, yet the JSON never says which frame that is. A reader can't tell where the control is on the window, or whether a hidden or disabled frame affects it.

Please have each control's entry identify its container under "container", by name and index. For every control that has a widget, also give its position on the window and its resulting visible and enabled state, under "onWindow". Existing keys, their values and the table output must stay as they are.

dumpLayout writes Left, Top, Width and Height straight from the Control. For a control that lies directly on the window, this is enough. For a control inside a frame, Left and Top are relative to the frame, as the comment in layoutTable says, and the JSON entry does not mention the frame at all.

The table output already deals with part of this. Its container lambda looks up the control's parent widget among the widgets of the screen's controls, and it prints the name of the match or "-". So a script that reads the table can work out the position, while a reader of the JSON has to guess. Both outputs describe the same loaded screen, so the JSON should not be the poorer of the two here.

Take a frame at Left 600 and Top 1200 that holds a button at Left 240 and Top 360. Today the button's entry says Left 240 and Top 360, and nothing marks these values as relative to the frame. With the new keys, Left and Top keep those values, "container" names the frame, and "onWindow" says Left 840 and Top 1560.

Visibility has the same flaw. The "visible" key is the control's own flag, so if that frame is hidden, the button still reports visible as true although nobody can see it. The enabled flag behaves the same way, because Qt disables the children of a disabled widget. In the hidden-frame case, "onWindow" reports visible as false, while the top-level "visible" key stays true because it is still the control's own property.

I keep the existing keys exactly as they are and put the derived values beside them. Rewriting Left and Top to window coordinates would make the dump shorter to read, but it would silently change what existing readers get, and the dump would no longer show the control's own properties. A nested object also lets the derived values reuse the familiar names Left, Top, visible and enabled without any clash.

The parent lookup moves out of the lambda into a function, containerOf, which returns the Control or null. Both outputs need it, and the JSON needs more than the name: it needs the container's index, position and flags. The lambda in layoutTable stays as a thin wrapper that turns the result into the name or "-", so each table row keeps the text it has today. The test for a null parent moves ahead of the loop, which gives the same answer as testing it on every pass.

Frames can lie in other frames, at least as far as widget parents allow it, so one lookup is not enough for the window position. onWindow starts with the control's own flags and a zero offset, then walks from container to container. At each step it adds the container's Left and Top and combines the visible and enabled flags. The walk ends because widget parents form a tree, and the lookup returns null once the parent is no control's widget, as is the case for the window.

The container is written as an object with "objectName" and "index", not as a bare name. Members of a control array share a name, so a name alone could not tell two such frames apart. Both values follow the form of the control's own entry, with a null index for a control that has none, and a reader can match them against the entries directly. The small helper indexValue keeps that null rule in one place for both uses.

A control without a widget needs its own rule. For it containerOf returns null, so "container" is JSON null, which is also what a control directly on the window gets. It has no place on the window, though, so I leave "onWindow" out for it instead of inventing a position. Timers and common dialogs are the kinds this should concern: the comment on ControlKind says that a common dialog has no widget, and a timer probably has none either. The "container" key is always present, in the same way that "index" is.

Lines carry endpoints as well as a rectangle, and these are relative to the container too. If "onWindow" gave only Left and Top for a line, a reader would have to recompute X1 to Y2. I therefore let one helper, insertEndpoints, write the four keys with an offset. The top-level call passes zero for both offsets, which leaves the values unchanged, and onWindow passes the summed position. A line from (100, 50) to (400, 50) in the frame at 600 and 1200 gets X1 700, Y1 1250, X2 1000 and Y2 1250 there.

The sums stay in float twips, like every other position in the dump. Control rounds to pixels only when it applies geometry to a widget, so a frame and its child are each rounded separately, and the drawn position can differ from the rounded sum by about a pixel. I consider twips the right unit here, since the rest of the entry's geometry uses them and a comparison against design values needs the unrounded numbers.

"onWindow" has a limited meaning, and I want to keep it that way. It combines the properties of the control and its containers; it does not say whether another control covers it, or whether it extends past the edge of its frame. Those are questions about painting, and a reader can now answer most of them from window coordinates.

On the caller side, tools/shots.cpp writes dumpLayout as a JSON document and layoutTable as text, and neither signature changes. The JSON files gain keys, so anything that compares whole files against stored copies would notice. Readers that fetch values by key are not affected. Whether a test compares complete dumps still has to be checked, though I think it unlikely, because the dump also contains values that follow the desktop palette.

A test should load a screen with a frame and check a control inside it: the container's name and index, Left and Top unchanged at the top level, and the summed position in "onWindow". It should then hide the frame and expect visible to be false in "onWindow" but still true at the top level, and do the same with enabled. A control directly on the window should have a null container and equal positions in both places, and a control without a widget should have no "onWindow". For the table, it is enough to pin down that the last column still holds the frame's name, or "-" where there is none.

@@ -41,6 +41,21 @@
     };
 }
 
+// A control's index as the dump holds it: JSON null for a control without one.
+QJsonValue indexValue(const Control &c)
+{
+    return c.index() == NoIndex ? QJsonValue() : QJsonValue(c.index());
+}
+
+// Adds the endpoints of a line, moved by the given twips.
+void insertEndpoints(QJsonObject &o, const Control &line, float dx, float dy)
+{
+    o.insert(QStringLiteral("X1"), line.x1() + dx);
+    o.insert(QStringLiteral("Y1"), line.y1() + dy);
+    o.insert(QStringLiteral("X2"), line.x2() + dx);
+    o.insert(QStringLiteral("Y2"), line.y2() + dy);
+}
+
 // The font as the control asks for it, not as it is finally drawn.
 QJsonObject font(const FontSpec &f)
 {
@@ -51,10 +66,64 @@
     };
 }
 
+// The control whose widget is the parent of this one's; null for a control that lies on the
+// window itself, and for one without a widget, which has no parent.
+const Control *containerOf(const Screen &screen, const Control &control)
+{
+    const QWidget *parent = control.widget() ? control.widget()->parentWidget() : nullptr;
+    if (!parent)
+        return nullptr;
+    // A parent that is not a control's widget, such as the window, is not found here.
+    for (const auto &other : screen.controls())
+        if (other->widget() == parent)
+            return other.get();
+    return nullptr;
+}
+
+// A container by name and index, as the members of a control array share their name; JSON null
+// for none.
+QJsonValue containerValue(const Control *container)
+{
+    if (!container)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("objectName"), container->name()},
+        {QStringLiteral("index"), indexValue(*container)},
+    };
+}
+
+// The control as it stands on the window: its place counted from the client area's corner, and
+// visible and enabled only if every container around it is so too.
+QJsonObject onWindow(const Screen &screen, const Control &control)
+{
+    float dx = 0;
+    float dy = 0;
+    bool visible = control.visible();
+    bool enabled = control.enabled();
+    // A frame may lie in another frame, so the walk goes on outwards until the window is reached.
+    for (const Control *c = containerOf(screen, control); c; c = containerOf(screen, *c)) {
+        dx += c->left();
+        dy += c->top();
+        visible = visible && c->visible();
+        enabled = enabled && c->enabled();
+    }
+    QJsonObject o{
+        {QStringLiteral("Left"), control.left() + dx},
+        {QStringLiteral("Top"), control.top() + dy},
+        {QStringLiteral("visible"), visible},
+        {QStringLiteral("enabled"), enabled},
+    };
+    if (control.kind() == ControlKind::Line)
+        insertEndpoints(o, control, dx, dy);
+    return o;
+}
+
 } // namespace
 
 // Controls appear in the order screen.controls() gives them, and each object carries the same
-// fixed keys, plus extra keys that depend on the control's kind.
+// fixed keys, plus extra keys that depend on the control's kind and on whether it has a widget.
+// The fixed keys hold the control's own properties, so Left and Top are within its container;
+// "onWindow" holds what becomes of them on the window.
 QJsonObject dumpLayout(const Screen &screen)
 {
     QJsonArray controls;
@@ -63,8 +132,9 @@
         // need not test for a missing key.
         QJsonObject o{
             {QStringLiteral("objectName"), c->name()},
-            {QStringLiteral("index"), c->index() == NoIndex ? QJsonValue() : QJsonValue(c->index())},
+            {QStringLiteral("index"), indexValue(*c)},
             {QStringLiteral("kind"), kindName(c->kind())},
+            {QStringLiteral("container"), containerValue(containerOf(screen, *c))},
             {QStringLiteral("Left"), c->left()},
             {QStringLiteral("Top"), c->top()},
             {QStringLiteral("Width"), c->width()},
@@ -79,10 +149,7 @@
         };
         // Only lines get endpoints; for other kinds X1 to Y2 are left out entirely.
         if (c->kind() == ControlKind::Line) {
-            o.insert(QStringLiteral("X1"), c->x1());
-            o.insert(QStringLiteral("Y1"), c->y1());
-            o.insert(QStringLiteral("X2"), c->x2());
-            o.insert(QStringLiteral("Y2"), c->y2());
+            insertEndpoints(o, *c, 0, 0);
         }
         // "Picture" is left out when empty; a reader that asks for it then gets an empty string,
         // so a missing picture and an empty one read alike.
@@ -90,6 +157,9 @@
             o.insert(QStringLiteral("Picture"), c->picture());
         if (c->kind() == ControlKind::Timer)
             o.insert(QStringLiteral("Interval"), c->interval());
+        // A control without a widget has no place on the window, so the key is left out for it.
+        if (c->widget())
+            o.insert(QStringLiteral("onWindow"), onWindow(screen, *c));
         // The lines a label's caption is drawn in, to check its wrapping against its height.
         if (auto *label = qobject_cast<DesignLabel *>(c->widget()))
             o.insert(QStringLiteral("lines"), QJsonArray::fromStringList(label->lines()));
@@ -124,14 +194,9 @@
     // A control inside a frame has its Left and Top within the frame: the frame is named, so
     // that a script can find the control's place on the window.
     auto container = [&screen](const Control &c) {
-        // A control without a widget has no parent, and so gets "-".
-        const QWidget *parent = c.widget() ? c.widget()->parentWidget() : nullptr;
-        // Finds the container by comparing widget pointers; a parent that is not a control's
-        // widget, such as the window itself, also gives "-".
-        for (const auto &other : screen.controls())
-            if (parent && other->widget() == parent)
-                return other->name();
-        return QStringLiteral("-");
+        // A control on the window itself, or one without a widget, gets "-".
+        const Control *holder = containerOf(screen, c);
+        return holder ? holder->name() : QStringLiteral("-");
     };
     // The screen's own row comes first, with origin 0, 0 and the scale width and height as its
     // rectangle.
